A shut-down request made through VL_Mavo_CallAtExit with a null or empty entry name records an empty entry, which no library can provide. Such a request should call the library's T7_LibMain, so that a library with just its standard entry can be asked for by name alone.

requestAtExit stores both names through cutName, which turns a null pointer into empty text and cuts anything longer than kAtExitNameLength. For the library name that is fine, but for the entry name it means that a request without one is accepted and marked as set while its entry is "". No library exports an entry with an empty name, so the request is probably dropped at shut-down without a word, because a missing entry is a silent case in this library. VL_Mavo_CallTransform already has a meaning for a missing entry name: it calls T7_LibMain. A caller who knows that rule would expect the same here.

I want to settle the entry when the request is made, in a small helper next to cutName, so that gAtExit always holds the entry that is meant. Deciding at shut-down instead would leave an empty name in the stored request and force whatever reads it to know the rule. Putting the default into cutName is wrong, because that function also cuts the library name. I treat null and "" alike, since cutName already makes them the same text and neither can name a real entry. This is a little wider than VL_Mavo_CallTransform, whose rule I only take to cover a null name.

With the library "report.dll" and a null entry, gAtExit now holds "report.dll" and ""; afterwards it holds "report.dll" and "T7_LibMain". With the entry "Finish", it holds "Finish" before and after. Longer entry names are still cut to the same length, and an empty library name is stored as empty text, as today.

The visible difference is that a request with an empty entry name, which had no useful effect, now runs code at shut-down if the library has T7_LibMain. A test should request a library with a null entry and with "", and check that T7_LibMain is called at shut-down. It should also check that a named entry is called instead of T7_LibMain, and that a later request without an entry name still replaces an earlier one that had a name.

@@ -18,6 +18,7 @@
 struct AtExitRequest {
   bool set = false;
   std::string library;
+  // T7_LibMain when the request came without an entry name.
   std::string entry;
 };
 
@@ -57,8 +58,16 @@
 
 std::string cutName(const char* name) { return std::string(name ? name : "").substr(0, kAtExitNameLength); }
 
+// The entry a shut-down request stands for. No library has an entry with an empty name, so a
+// null or empty name asks for T7_LibMain.
+std::string atExitEntry(const char* entryName) {
+  std::string entry = cutName(entryName);
+  if (entry.empty()) return kLibMain;
+  return entry;
+}
+
 void requestAtExit(const char* libraryName, const char* entryName) {
-  gAtExit = {true, cutName(libraryName), cutName(entryName)};
+  gAtExit = {true, cutName(libraryName), atExitEntry(entryName)};
 }
 
 }  // namespace
